The transcript review tests check the plain refusals but skip neighbouring invalid inputs. Missing are empty, tab-only and NUL-only or NUL-ended correction texts, row ids passed as line ids, restoring an unknown line, saves against a superseded revision, and restoring once the clean cut is gone. A non-integer span end, a stored snapshot that nearly matches, and a correction row naming the wrong line are also untested, as are revisions left without lines. Please cover these cases against today's behaviour and keep the existing checks, so that a mistake there cannot silently lose or misattribute a creator's corrections.

The gap is in what these tests pin down, not in the review code. Each refusal has a representative case, but the inputs right beside that case are missing. A correction is text that a creator typed, so accepting a bad save, or reading a damaged row as a good one, loses or misplaces work without any visible failure.

The refusal table shows this well. Near its end it has a line break, ideographic spaces, a text with a NUL and an unknown line. The empty string is absent, and it is the blank text most likely to reach the function, because clearing a text field produces it. It also sits close to a legitimate request: an absent text means "restore the recognized text", while an empty text is blank and must be refused.

I therefore want the empty text tried on two lines. On `f.u[1]`, which has no correction, it is an ordinary blank. On `f.u[0]`, which is already corrected to "Hello, there", a wrong implementation could treat "" as a restore and drop the correction. With the present table such a mistake goes unnoticed. With the new entry, `save(first, f.u[0], "")` has to give `TranscriptCorrectionError.invalidText`. The declared contract supports this, since it describes `invalidText` as a text that is blank or holds a NUL character.

The other text cases follow the same rule. "\t \n" mixes a tab, a space and a line break, so it checks a blank text made of several kinds of whitespace. A lone NUL and a NUL after the last letter check both ends of the string, where a conversion through a C string would leave "" or "a". I build both with `std::string` and an explicit length, because a plain literal would stop at the NUL before the function ever saw it.

The line id needs neighbours too. The review gives each row an id such as "context:span-a" or "utterance:" followed by the utterance id, and a caller can easily pass that instead of the utterance id. Neither names an utterance, so both belong under `invalidContext`. I also restore "no-such-utterance" with no text. That request could look like an edit that changes nothing and quietly return the current revision, although the line does not exist.

Staleness has a similar trap. Saving the text that is already shown writes nothing and returns the expected revision. If that shortcut ran before the check for a stale revision, a caller holding "not-the-current-revision" would get its own wrong id back as if it were valid. The entries for the shown text against `other`, and for a restore with no revision, therefore both expect `staleRevision`.

A made-up revision id is only half of that story. The more realistic stale caller holds a revision that did exist. A separate test makes `first`, then `second`, and then tries three saves against `first`: a restore, a new correction and the text already shown. All three must be refused, the revision count must stay at 2 and the pointer must still name `second`. I prefer a test of its own to more table entries, because the table works with a single revision in force and its closing counts depend on that.

The present clean-cut test clears `current_ai_clean_cut_id` before anything is saved and expects a count of "0". It says nothing about work saved earlier. The new test corrects `f.u[0]` first, clears the pointer, and expects both a restore and another correction to give `editingUnavailable`. It then checks that one revision remains, that it still holds "Hello, there" and that it is still current. Leaving the old test alone keeps its point clear: the refusal comes before the first write.

For writes that change nothing, the present lines repeat the corrected text of `f.u[2]` and get `first` back. I add the line that never had a correction. While `first` is in force, restoring `f.u[0]` or saving its recognized text "Hello there" must also return `first`. The existing revision count of "1" then covers these calls as well, and I add the matching count of correction rows.

A revision without lines is the edge on the other side. The present lines reach one through `fourth` and check the shown text of `f.u[1]`, but they do not ask whether the review still names that revision. The next save must be made against it, so the snapshot has to carry `fourth` and not an absent revision. I check that, check that no row counts as corrected, and then save once more. The result should have number 5, the parent `fourth` and only the new line.

The overlay reader gets the same edge from the reading side. It is already asked about no revision and about a foreign transcript. I add an id that was never stored, which must be `invalidContext` and not an empty map. A revision emptied by a restore, by contrast, must give an empty map, while `first` still gives its own line. These checks go before the extra 'z-later' row is inserted, so they read `first` as it was saved and leave the duplicate-row check as it is.

Stored snapshots deserve near misses. The present damage shortens the snapshot to 'Hello', which even a loose comparison would probably reject. "hello there" differs only in letter case, "Hello there " only in a trailing space, and "Next part" is the recognized text of another line. Each one gets a fresh package, so one damaged row cannot influence the next. A further test keeps the snapshot intact but moves the row to `f.u[2]`. There the stored "Hello there" no longer matches the recognized "Next part", so the review must fail and not show the correction on the wrong line.

In the review's own damage list, the non-integer case covers only `start_us` of span-b. For example, if the end were parsed leniently, '1000000.5' would be cut to 1000000 and the hidden span would look perfectly sound, and no present statement would reveal it. With the new statements that value must give `TranscriptReviewError.inconsistentContext`. I try a fractional and an empty end on both spans, because a hidden span yields no row and its damage is easier to miss. The comment that lists the kinds of damage has to mention the end as well.

I considered inverted and negative spans and left them out. The schema may well refuse such values on write, and the test would then fail in its own setup, which says nothing about the reader. That still has to be checked before anyone adds them. The cases I keep follow either from the declared contract or from a check that already sits beside them, so they should hold for the program as it stands, and every existing expectation keeps its strength.

@@ -105,13 +105,18 @@
 
 TEST_F(TranscriptReviewTest, MalformedStoredPiecesAreInconsistentContext) {
     // Each statement breaks one stored piece: a pointer to an unknown sequence revision, an empty
-    // span, a non-integer span start, a coverage row without a clip, or a segment start that is
-    // fractional or empty.
+    // span, a span start or end that is not an integer, a coverage row without a clip, or a
+    // segment start that is fractional or empty.
     const std::vector<std::string> damage = {
         // A pointer to a transcript sealed for another clip order.
         "UPDATE project_state SET current_sequence_revision_id = 'another-revision'",
         "UPDATE non_speech_context_span SET end_us = start_us WHERE id = 'span-a'",
         "UPDATE non_speech_context_span SET start_us = '1.5' WHERE id = 'span-b'",
+        // The end is read as strictly as the start, on the shown span and on the hidden one.
+        "UPDATE non_speech_context_span SET end_us = '4000000.5' WHERE id = 'span-a'",
+        "UPDATE non_speech_context_span SET end_us = '1000000.5' WHERE id = 'span-b'",
+        "UPDATE non_speech_context_span SET end_us = '' WHERE id = 'span-a'",
+        "UPDATE non_speech_context_span SET end_us = '' WHERE id = 'span-b'",
         "UPDATE transcript_clip_coverage SET source_clip_id = NULL WHERE rowid = 1",
         "UPDATE cut_variant_segment SET source_start_us = '0.5' WHERE ordinal = 0",
         "UPDATE cut_variant_segment SET source_start_us = '' WHERE ordinal = 0",
@@ -238,6 +243,20 @@
     EXPECT_TRUE(stored(*fourth).empty());
     EXPECT_EQ(f.package.rows("SELECT current_correction_revision_id FROM project_state")[0][0], fourth->rawValue);
     EXPECT_EQ(shownText(f.u[1]), "Hello there");
+
+    // A revision without lines is still the one in force, and no row counts as corrected under it.
+    const TranscriptReviewSnapshot emptied = transcriptReview(f.package.store(), f.package.package());
+    EXPECT_EQ(emptied.correctionRevisionID, fourth);
+    for (const auto& row : emptied.rows) EXPECT_FALSE(row.isCorrected()) << row.id;
+    // The next correction is made against it and starts from its empty set.
+    const auto fifth = save(fourth, f.u[0], "Hello, there");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(f.package.rows("SELECT revision_number, parent_correction_revision_id FROM "
+                             "transcript_correction_revision WHERE id = ?",
+                             {fifth->rawValue})
+                  .at(0),
+              (std::vector<SQLiteText>{"5", fourth->rawValue}));
+    EXPECT_EQ(stored(*fifth), (std::map<std::string, std::string>{{f.u[0], "Hello, there"}}));
 }
 
 TEST_F(TranscriptReviewCorrectionTest, SavingTheShownTextWritesNothing) {
@@ -248,6 +267,10 @@
     // Saving the same corrected text again returns the current revision rather than making a new
     // one.
     EXPECT_EQ(save(first, f.u[2], "Next part."), first);
+    // A line without a correction has nothing to restore, also while a revision is in force.
+    EXPECT_EQ(save(first, f.u[0], std::nullopt), first);
+    EXPECT_EQ(save(first, f.u[0], "Hello there"), first);
+    EXPECT_EQ(f.count("transcript_correction"), "1");
     EXPECT_EQ(f.count("transcript_correction_revision"), "1");
 }
 
@@ -272,6 +295,19 @@
         {"ideographic spaces", [&] { save(first, f.u[1], "\xE3\x80\x80\xE3\x80\x80"); }, "invalidText"},
         {"a NUL", [&] { save(first, f.u[1], nul); }, "invalidText"},
         {"unknown line", [&] { save(first, "no-such-utterance", "x"); }, "invalidContext"},
+        {"an empty text", [&] { save(first, f.u[1], ""); }, "invalidText"},
+        // An empty text is blank; only an absent text restores the recognized one.
+        {"an empty text on a corrected line", [&] { save(first, f.u[0], ""); }, "invalidText"},
+        {"a tab, a space and a line break", [&] { save(first, f.u[1], "\t \n"); }, "invalidText"},
+        {"only a NUL", [&] { save(first, f.u[1], std::string("\0", 1)); }, "invalidText"},
+        {"a NUL at the end", [&] { save(first, f.u[1], std::string("a\0", 2)); }, "invalidText"},
+        {"restoring an unknown line", [&] { save(first, "no-such-utterance", std::nullopt); }, "invalidContext"},
+        // The ids of review rows are not utterance ids.
+        {"the row id of a line", [&] { save(first, "utterance:" + f.u[1], "x"); }, "invalidContext"},
+        {"the row id of a span", [&] { save(first, "context:span-a", "x"); }, "invalidContext"},
+        // An edit that would change nothing is still refused when the caller's revision is stale.
+        {"the shown text against another revision", [&] { save(other, f.u[0], "Hello, there"); }, "staleRevision"},
+        {"restoring with no revision", [&] { save(std::nullopt, f.u[0], std::nullopt); }, "staleRevision"},
     };
     for (const auto& [name, body, kase] : cases) {
         SCOPED_TRACE(name);
@@ -289,6 +325,33 @@
     EXPECT_EQ(errorIDOf([&] { save(std::nullopt, f.u[0], "x"); }), "TranscriptCorrectionError.editingUnavailable");
     // The refusal comes before any revision is written.
     EXPECT_EQ(f.count("transcript_correction_revision"), "0");
+}
+
+TEST_F(TranscriptReviewCorrectionTest, LosingTheCleanCutKeepsSavedCorrections) {
+    const auto first = save(std::nullopt, f.u[0], "Hello, there");
+    ASSERT_TRUE(first);
+    f.package.execute("UPDATE project_state SET current_ai_clean_cut_id = NULL");
+    // A restore is an edit like any other, so it is refused as a new correction is.
+    EXPECT_EQ(errorIDOf([&] { save(first, f.u[0], std::nullopt); }), "TranscriptCorrectionError.editingUnavailable");
+    EXPECT_EQ(errorIDOf([&] { save(first, f.u[1], "Hello there!"); }),
+              "TranscriptCorrectionError.editingUnavailable");
+    // What was saved while the cut was usable stays stored and in force.
+    EXPECT_EQ(f.count("transcript_correction_revision"), "1");
+    EXPECT_EQ(stored(*first), (std::map<std::string, std::string>{{f.u[0], "Hello, there"}}));
+    EXPECT_EQ(f.package.rows("SELECT current_correction_revision_id FROM project_state")[0][0], first->rawValue);
+}
+
+TEST_F(TranscriptReviewCorrectionTest, ASupersededRevisionIsStale) {
+    const auto first = save(std::nullopt, f.u[0], "Hello, there");
+    const auto second = save(first, f.u[1], "Hello there!");
+    ASSERT_TRUE(second);
+    // The first revision is still stored, but it is no longer the one in force. The last save
+    // repeats the shown text and is refused all the same.
+    EXPECT_EQ(errorIDOf([&] { save(first, f.u[0], std::nullopt); }), "TranscriptCorrectionError.staleRevision");
+    EXPECT_EQ(errorIDOf([&] { save(first, f.u[2], "Next part."); }), "TranscriptCorrectionError.staleRevision");
+    EXPECT_EQ(errorIDOf([&] { save(first, f.u[0], "Hello, there"); }), "TranscriptCorrectionError.staleRevision");
+    EXPECT_EQ(f.count("transcript_correction_revision"), "2");
+    EXPECT_EQ(f.package.rows("SELECT current_correction_revision_id FROM project_state")[0][0], second->rawValue);
 }
 
 TEST_F(TranscriptReviewCorrectionTest, StaleStoredSnapshotFailsTheReview) {
@@ -301,6 +364,30 @@
     EXPECT_EQ(errorIDOf([&] { save(first, f.u[1], "x"); }), "TranscriptCorrectionError.invalidContext");
 }
 
+TEST_F(TranscriptReviewCorrectionTest, NearlyMatchingSnapshotsFailTheReview) {
+    // The recognized text is "Hello there". These differ from it in letter case, by a trailing
+    // space, and by being the text of another line.
+    const std::vector<std::string> snapshots = {"hello there", "Hello there ", "Next part"};
+    for (const std::string& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot);
+        ReviewPackageFixture fresh;
+        fresh.addCleanCut();
+        saveTranscriptCorrection(fresh.package.store(), fresh.package.package(), fresh.transcript, std::nullopt,
+                                 UtteranceID(fresh.u[0]), "Hello, there");
+        fresh.package.execute("UPDATE transcript_correction SET original_text_snapshot = ?", {snapshot});
+        EXPECT_EQ(errorIDOf([&] { transcriptReview(fresh.package.store(), fresh.package.package()); }),
+                  "TranscriptCorrectionError.invalidContext");
+    }
+}
+
+TEST_F(TranscriptReviewCorrectionTest, ACorrectionMovedToAnotherLineFailsTheReview) {
+    save(std::nullopt, f.u[0], "Hello, there");
+    // The snapshot "Hello there" is intact, but the row now names u2, recognized as "Next part".
+    f.package.execute("UPDATE transcript_correction SET utterance_id = ?", {f.u[2]});
+    EXPECT_EQ(errorIDOf([&] { transcriptReview(f.package.store(), f.package.package()); }),
+              "TranscriptCorrectionError.invalidContext");
+}
+
 TEST_F(TranscriptReviewCorrectionTest, OverlaysOfARevision) {
     const auto first = save(std::nullopt, f.u[0], "Hello, there");
     SQLiteDatabase database(f.package.package() / "state.sqlite", false, true);
@@ -309,6 +396,17 @@
     // A revision read for a transcript it does not belong to is refused.
     EXPECT_EQ(errorIDOf([&] { transcriptOverlays(database, "another-transcript", first->rawValue); }),
               "TranscriptCorrectionError.invalidContext");
+    // A revision that was never stored is refused too, not read as one without lines.
+    EXPECT_EQ(errorIDOf([&] { transcriptOverlays(database, f.transcript.rawValue, "no-such-revision"); }),
+              "TranscriptCorrectionError.invalidContext");
+    // Restoring the only line makes a revision without lines, which gives no overlays. The earlier
+    // revision still gives its own.
+    const auto emptied = save(first, f.u[0], std::nullopt);
+    ASSERT_TRUE(emptied);
+    EXPECT_NE(emptied, first);
+    EXPECT_TRUE(transcriptOverlays(database, f.transcript.rawValue, emptied->rawValue).empty());
+    EXPECT_EQ(transcriptOverlays(database, f.transcript.rawValue, first->rawValue),
+              (std::map<std::string, std::string>{{f.u[0], "Hello, there"}}));
     // Two rows for one utterance: the one read later wins.
     f.package.execute("INSERT INTO transcript_correction VALUES ('z-later', ?, ?, 'Hello there', 'Later', ?)",
                       {first->rawValue, f.u[0], f.package.now()});
